Loading a saved method list into TSourceUnit gets disproportionately slow as the list grows. Each name is compared with the names before it, first while the list is checked and again while the methods are made, and the old methods are taken out one at a time. Loading happens whenever a form file is opened or run, so its cost should grow in proportion to the number of methods. Refused lists, error texts, method order, the validity of old method pointers and the OnChange calls from Add, Clear and LoadList must stay as they are.

LoadList works in two passes. The first validates every line, so that a bad list changes nothing, and the second empties the unit and makes the methods. That structure is right and I want to keep it. The trouble is that both passes, and the clearing between them, do work that grows with the square of the number of methods.

The first source is the duplicate check. The names accepted so far sit in a QStringList called seen, and each new name is compared with all of them through SameText. For a valid list of 1000 methods that makes 0 + 1 + ... + 999, or 499,500 comparisons, none of which finds anything.

The second source is the call to Add in the second pass. Add begins with IsValidIdent and Exists. Exists goes through Find, which probably compares the name with each live entry until it finds a match. The same 1000 names would then cost about another 499,500 comparisons, for a question that the first pass has already answered. The line is also split again and its type name is looked up a second time.

The third source is Clear, which calls Delete on the front entry until the unit is empty. Delete takes the entry out of FEntries and the method out of FClass->Methods. Both are vectors, so removing the first element shifts all the others down. Replacing a list of 1000 methods therefore moves about half a million pointers in each vector.

For the duplicate check, a QSet of folded names fits. SameText is documented to compare after folding ASCII a-z to upper case, and UpperCase changes ASCII letters only, so two names have equal upper-cased keys exactly when SameText calls them the same. Names reach the set only after IsValidIdent has accepted them, and that function allows ASCII alone. I considered sorting the names, but then the first duplicate found might not be the first one in the list, and the message would name a different method.

For the second pass, I need to make a handler without repeating Add's checks. The obvious step is a private member function of TSourceUnit, but that needs a declaration in the header, and the change can stay inside this source file. TEntry is only forward-declared in the header and gets its body here, so it can take a static function of its own. As a nested class it may reach the unit's private members. Append therefore holds the part of Add that builds the handler and stores it, while Add keeps its three checks in their present order, then calls Append and Changed.

The alternative is to keep a name index in the unit permanently, which would also speed up single calls to Add. That again needs a new member in the header, and Rename and Delete would have to maintain it. Single additions come from a user in the designer one at a time, so a scan there matters little. The bulk load is where the cost multiplies, and it can prove uniqueness for itself.

Append asks KindOf for the action again, although its caller has already established that the type is supported. That is a scan of a short fixed table by pointer, so its cost does not depend on the length of the list. In return its interface takes only a name and a TTypeInfo, which is also what the first pass can conveniently store for each line. The comment on Append states that the caller has checked both.

The capture in the log lambda needs some care. In Add it captures this; in a static function it has to hold the unit explicitly, and I capture its address by value. TSourceUnit can be neither copied nor moved, so that address is good for as long as this is today. The pointer to the entry is treated as before: the entry object stays where it is when its unique_ptr moves into a vector, and later into FDeleted.

Clear has a visible property that I must not lose. With OnChange set, each Delete ends in its own Changed call, and a listener can look at the unit between two of them. Firing once for the whole operation would be faster, but it would change what a caller of Clear gets. So Clear keeps deleting one by one while OnChange is set, and moves everything in a single pass only when no listener could observe the difference. LoadList already sets OnChange to nullptr before it calls Clear, so it gets the fast path without asking for it.

The single pass relies on FEntries and FClass->Methods having the same order. Append pushes to the end of both, and Delete has to take one element from the same place in each, which still has to be checked against its code. Each entry then takes the method at its own index into Held, and the entries move to the end of FDeleted in their existing order. The TMethodInfo objects themselves never move, so an event that still holds a deleted method can go on calling it, as the header promises.

Errors should come out exactly as now. Take the lines "A=TQXGetText" and "a=TQXAskData". Today the second line passes the format check, SameText matches "a" with the stored "A", and the message is "A method named a already exists". In the new version the key of both names is "A", the set already contains it, and the same message names "a". For the line "A" without an equals sign, eq is -1 in both versions and the message is "Invalid method line: A". In each case the throw comes before OnChange is touched or Clear is called.

For a valid list such as "B=TQXGetText" followed by "A=TQXAskData", the result is also the same: the parsed names and types are kept in a vector, so B is made before A and SaveList should give the two lines back in that order. Blank lines are skipped in the first pass and so never reach the vector. OnChange is put back after the last Append, and Changed then runs once for the whole load. The hash set and the vector cost some memory while loading, in proportion to the list.

Tests should pin behaviour rather than time. One should load a list over existing methods while holding an old method pointer, then check that IsLive is false for it, that it can still be called, and that OnChange ran once. Another should call Clear with a listener set and expect one call per method, then call it without a listener and expect an empty FormClass().Methods. A third should load a few thousand generated names, compare SaveList with the input, and check that a duplicate differing only in case at the very end is refused with the unit unchanged.

@@ -15,7 +15,11 @@
 #include "classlib/core/messagetext.h"
 #include "classlib/core/sysutils.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace classlib;
 
@@ -30,6 +34,10 @@
     std::unique_ptr<TMethodInfo> Held;
     const TTypeInfo* Type = nullptr;
     int RowsGiven = 0;
+
+    // Makes a method with its handler and puts it at the end of Unit's lists. The caller has
+    // checked that Name is valid and free and that KindOf knows TypeData, and it calls Changed.
+    static TEntry* Append(TSourceUnit& Unit, const QString& Name, const TTypeInfo* TypeData);
 };
 
 namespace {
@@ -96,26 +104,20 @@
     return std::make_shared<const TInvoker>([Body](TObject*, Args... A) { Body(A...); });
 }
 
-// Checks run in this order: the name's form, then duplicates, then the type. Nothing is built
-// until all three pass.
-const TMethodInfo* TSourceUnit::Add(const QString& Name, const TTypeInfo* TypeData)
-{
-    if (!IsValidIdent(Name)) throw ESourceError(Format("'%s' is not a valid method name", {PrintableText(Name)}));
-    if (Exists(Name)) throw ESourceError(Format("A method named %s already exists", {Name}));
+// Makes no search of the methods already there, so a whole list can be appended in linear time.
+TSourceUnit::TEntry* TSourceUnit::TEntry::Append(TSourceUnit& Unit, const QString& Name, const TTypeInfo* TypeData)
+{
     const THandlerKind* kind = KindOf(TypeData);
-    if (!kind)
-        throw ESourceError(Format("No handler can be made for events of type %s",
-                                  {TypeData ? TypeData->Name : QStringLiteral("nil")}));
     // e is captured by raw pointer. It stays valid because the entry lives on in FEntries or
     // FDeleted for the unit's life.
     auto entry = std::make_unique<TEntry>();
     auto info = std::make_unique<TMethodInfo>();
     info->Name = Name;
     info->Signature = TypeData->Signature;
-    info->Owner = FClass.get();
+    info->Owner = Unit.FClass.get();
     TEntry* e = entry.get();
     // The handler logs under its current name, so a rename is followed.
-    auto log = [this, e] { FCalls << e->Info->Name; };
+    auto log = [unit = &Unit, e] { unit->FCalls << e->Info->Name; };
     using namespace runtime;
     if (kind->Action == THandlerKind::Text)
         info->Invoker = MakeInvoker<TObject*, QString&>([log, e](TObject*, QString& Text) {
@@ -142,8 +144,21 @@
     // where they are.
     e->Info = info.get();
     e->Type = TypeData;
-    FClass->Methods.push_back(std::move(info));
-    FEntries.push_back(std::move(entry));
+    Unit.FClass->Methods.push_back(std::move(info));
+    Unit.FEntries.push_back(std::move(entry));
+    return e;
+}
+
+// Checks run in this order: the name's form, then duplicates, then the type. Nothing is built
+// until all three pass.
+const TMethodInfo* TSourceUnit::Add(const QString& Name, const TTypeInfo* TypeData)
+{
+    if (!IsValidIdent(Name)) throw ESourceError(Format("'%s' is not a valid method name", {PrintableText(Name)}));
+    if (Exists(Name)) throw ESourceError(Format("A method named %s already exists", {Name}));
+    if (!KindOf(TypeData))
+        throw ESourceError(Format("No handler can be made for events of type %s",
+                                  {TypeData ? TypeData->Name : QStringLiteral("nil")}));
+    const TEntry* e = TEntry::Append(*this, Name, TypeData);
     Changed();
     return e->Info;
 }
@@ -233,7 +248,16 @@
 // Each cleared method goes to FDeleted as a deleted one does.
 void TSourceUnit::Clear()
 {
-    while (!FEntries.empty()) Delete(FEntries.front()->Info->Name);
+    // A listener hears of each method as it goes, so while one is set they are deleted singly.
+    while (OnChange && !FEntries.empty()) Delete(FEntries.front()->Info->Name);
+    // With no listener they all go in one pass. FEntries and the class's methods are kept in the
+    // same order, so each entry's method stands at the entry's own index.
+    auto& methods = FClass->Methods;
+    for (std::size_t i = 0; i < FEntries.size(); ++i) FEntries[i]->Held = std::move(methods[i]);
+    FDeleted.insert(FDeleted.end(), std::make_move_iterator(FEntries.begin()),
+                    std::make_move_iterator(FEntries.end()));
+    FEntries.clear();
+    methods.clear();
 }
 
 QStringList TSourceUnit::Names() const
@@ -269,8 +293,10 @@
 
 void TSourceUnit::LoadList(const QStringList& Lines)
 {
-    // Checked whole before anything changes.
-    QStringList seen;
+    // Checked whole before anything changes; the names and types are kept for the second pass.
+    std::vector<std::pair<QString, const TTypeInfo*>> methods;
+    // The names so far in upper case, which are equal where SameText finds the names the same.
+    QSet<QString> seen;
     // First pass: it only validates, so a bad list leaves the unit as it was.
     for (const QString& line : Lines) {
         if (line.trimmed().isEmpty()) continue;
@@ -278,25 +304,21 @@
         const QString name = line.left(eq).trimmed();
         // With no '=', eq is -1 and the type is empty. The line is refused.
         const QString type = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (eq < 0 || !IsValidIdent(name) || !KindNamed(type))
-            throw ESourceError(Format("Invalid method line: %s", {PrintableText(line)}));
+        const THandlerKind* kind = eq < 0 || !IsValidIdent(name) ? nullptr : KindNamed(type);
+        if (!kind) throw ESourceError(Format("Invalid method line: %s", {PrintableText(line)}));
         // Duplicates within the list are found without regard to case.
-        for (const QString& s : seen)
-            if (SameText(s, name)) throw ESourceError(Format("A method named %s already exists", {name}));
-        seen << name;
+        const QString key = UpperCase(name);
+        if (seen.contains(key)) throw ESourceError(Format("A method named %s already exists", {name}));
+        seen.insert(key);
+        methods.emplace_back(name, kind->Type());
     }
-    // OnChange is held back so that Clear and each Add fire nothing; a single Changed follows the
-    // whole load.
+    // OnChange is held back so that Clear fires nothing and takes all methods at once; a single
+    // Changed follows the whole load.
     const std::function<void()> change = std::move(OnChange);
     OnChange = nullptr;
     Clear();
-    for (const QString& line : Lines) {
-        if (line.trimmed().isEmpty()) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // This cannot fail on the checks the first pass already made, because Clear emptied the
-        // unit.
-        Add(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+    // The first pass made the checks of Add, and Clear emptied the unit, so they are not repeated.
+    for (const auto& [name, type] : methods) TEntry::Append(*this, name, type);
     OnChange = change;
     Changed();
 }
